The stages of the ITGT module are meant to name only what is special about their resource, but several still spell out shared mechanics by hand: reading numeric query parameters, writing the parsed record, and fetching the record that a Format stage reports on. A new resource has to copy these blocks, and a record too large for a write is only noticed at run time. Please give these mechanics one home each and have the build reject a record that cannot be sent as a write. Results, message texts and the bytes sent must stay as they are.

Three pieces of mechanics are repeated across the stages. The numeric query read, with its trace and its result 4, stands in `ReadChannelRecord`, in `ReadFrameOsd` and in `RunGetITGTOsdCapability`. The write through `SetCommon` stands in the three Run stages of the PUT resources. The fetch of a record for a Format stage, with a trace of four pointers, stands in both system back language Format stages and in `FormatPostITGTSecurityCodeVerify`. Nothing in these blocks belongs to one resource, apart from a key, a type, a command or a field name.

The repetition matters most for the write. Each Run stage passes `sizeof` of its record as a plain argument beside a `void *` taken from `pParseOut`, so the compiler has no view on whether the record suits a write at all. `SetCommon` refuses a length above 21208 with 4 and sends nothing, but that is only seen when a request arrives. The size of a record is known when the module is built, and the build is the better place to find out.

There is a second limit that `SetCommon` does not guard. The exchange counts as a write because exactly the record's bytes are sent, whereas a read command sends the whole body of 21208 bytes. A record of exactly that size would pass the run-time length check and would probably be taken for a read by the daemon. The compile-time check therefore has to be strict: `sizeof(T) < VW_CMD_BODY_SIZE`, not `<=`.

I put the write into a template, `WriteParsedRecord<T>`, which takes the header, the client, the interchange record and the command. The template parameter supplies the length, and the assertion sits beside the only place where that length is used. The three existing records are 16, 6456 and 24 bytes, so all of them compile, and each write still carries the same number of bytes under the same command.

I deliberately leave the null checks in the Run stages. They report in two different ways: the frame OSD stage uses `InvalidFrameOsdParam`, whose trace names no pointer, and the other two use `InvalidStageParam`. Moving the checks into the write helper would either change one of these messages or need a parameter just to choose between them. The frame OSD stage also reads `picOSDNum` from the parsed record before it writes, so it needs the null check earlier in any case.

For the query I add `ReadQueryNumber`, which converts one required key and returns either 0 or 4. It wraps `GetURIQueryParamByKey<T>`, and `T` is deduced from the destination: `ulChannelId` and `ullChannelId` give `unsigned long long`, and `uiOverlayPicType` gives `unsigned int`. Both specialisations are declared by the common library, so nothing new is asked of the host. The present code turns any non-zero result of that service into 4, and the helper keeps this instead of passing the service's own code through.

`ReadFrameOsd` needs some care, because it joins two reads with `||` and logs once for the pair. I make two calls in sequence and return after the first failure. Take `ChannelId=2&OverlayPicType=x&BusinessType=Vlpr` on the GET resource. Today the first read succeeds, the second fails on `x`, one trace `[TALAPI]:RunGetITGTFrameOSD, Query param get failed` is written, and the stage returns 4. With the two calls, the first returns 0 and the second writes that same trace and returns 4. `BusinessType` is examined in neither case.

If `ChannelId` is missing as well, the `||` stops at the first operand today, and the early return does the same afterwards. So there is still exactly one trace per failed request, not one per bad key. The order `ChannelId`, `OverlayPicType`, `BusinessType` is preserved too. It decides whether a request that also has an unknown business type gets 4 or -1.

For the Format stages I add `RecordToFormat<T>`. It returns the typed record, or null after tracing the pointers. The messages differ in one word: the two stages that read `pRunOut` print `pRunOut[%p]`, while the PUT stage prints `ctInt->pParseOut[%p]`. I pass the slot as a pointer to member of `tagHTTP_CNTENT_INTER_S` together with its name in the trace, so the resulting text is the same character for character.

A simpler signature would take the `void *` record itself, but then each stage would have to repeat the guarded read through `pstCtInt` before the call. That guarded read is precisely the part that is easy to get wrong when a block is copied. With the pointer to member, the helper makes the dereference itself, and only after it has tested `pstCtInt`. The condition can then leave out `pstCtInt`, since a null one already gives a null record.

As an example, take `FormatPutITGTSysBackLanguage` with valid arguments and a null `pParseOut`. Today `pvParseOut` is null, the error trace with the four pointers is written, and the stage returns -1 before the operation log. Afterwards `RecordToFormat` writes the same trace and returns null, and the stage returns `VW_RESULT_FAIL`, which is again -1. With a parsed record, the stage goes on to log its channel and language as it does now.

The failure result stays in the stages instead of the helper, so that the helper can return a typed pointer. An alternative is a helper that also writes the operation log and the envelope. However, the three stages choose between success and failure texts differently: two use `enResult`, and the security code stage uses `verifyResult`. Folding that in would need callbacks or flags, and the stage would become harder to read than it is today.

One detail does change for somebody who reads the debug log. `TALAPI_LOG` records `__FILE__` and `__LINE__`, so the moved messages carry the line of the helper and no longer that of the stage. The stage's name is still in each of these texts because `__func__` or `pcStage` is passed in, so the origin can still be found. `InvalidStageParam` already works in this way.

Tests should pin the behaviour at the seams. For the frame OSD, a bad `OverlayPicType` gives 4 with nothing sent, and a request that also has an unknown business type still gives 4. For each PUT resource, the daemon should receive exactly the 16, 6456 or 24 bytes of the record under the expected command. For the three Format stages, a null record should give -1 and leave the response buffer empty. The size limit needs no run-time test, since a violation does not compile.

@@ -69,6 +69,20 @@
     return VW_RESULT_FAIL;
 }
 
+// A required decimal query parameter of a stage, converted to T (unsigned int or unsigned long
+// long). 4 (logged) when the key is missing or its value does not convert.
+template <typename T>
+VW_RESULT_TYPE ReadQueryNumber(tagHTTP_HEADER_S *pstHeader, const char *pcStage, const char *pcKey,
+                               T *pNumber) {
+    // Any failure of the host's service is answered with 4. The trace names the stage, not the
+    // key.
+    if (GetURIQueryParamByKey<T>(pstHeader, pcKey, pNumber) != VW_RESULT_OK) {
+        TALAPI_LOG(VW_LOG_ERROR, "[TALAPI]:%s, Query param get failed", pcStage);
+        return VW_RESULT_PARAM_ERR;
+    }
+    return VW_RESULT_OK;
+}
+
 // The reading stage of a channel resource: a zeroed command body carrying the query's
 // "ChannelId" first, then the record read with GetCommon into *ppvDest. 4 when the channel
 // cannot be read; nothing is sent then. pcHandOver is the trace before GetCommon, if any.
@@ -81,10 +95,9 @@
     ZeroOrLog(&stBody, pcZeroLabel);
     // The channel goes to offset 0 of the body: "?ChannelId=3" gives ulChannelId 3. A missing key,
     // a non-decimal value or one out of 64-bit range makes this return 4 before anything is sent.
-    if (GetURIQueryParamByKey<unsigned long long>(pstHeader, "ChannelId", &stBody.ulChannelId) !=
-        VW_RESULT_OK) {
-        TALAPI_LOG(VW_LOG_ERROR, "[TALAPI]:%s, Query param get failed", pcStage);
-        return VW_RESULT_PARAM_ERR;
+    VW_RESULT_TYPE enRet = ReadQueryNumber(pstHeader, pcStage, "ChannelId", &stBody.ulChannelId);
+    if (enRet != VW_RESULT_OK) {
+        return enRet;
     }
     if (pcHandOver != nullptr) {
         TALAPI_LOG(VW_LOG_TRACE, "%s", pcHandOver);
@@ -114,6 +127,37 @@
     return pstRecord;
 }
 
+// The writing stage of a resource: the record in pParseOut, a T, is sent under enCmd. The caller
+// has checked its arguments and that there is such a record.
+template <typename T>
+VW_RESULT_TYPE WriteParsedRecord(tagHTTP_HEADER_S *pstHeader, const tagHTTP_CLIENT_S *pstClient,
+                                 const tagHTTP_CNTENT_INTER_S *pstCtIn, VW_CMD_TYPE enCmd) {
+    // Exactly sizeof the record is sent, which marks the exchange as a write of the command. A
+    // longer record would be refused by SetCommon with 4, and one as long as the whole body could
+    // not be told from a read, so neither compiles.
+    static_assert(sizeof(T) < VW_CMD_BODY_SIZE, "a written record is shorter than the body");
+    return SetCommon(pstHeader, pstCtIn->pParseOut, sizeof(T), pstClient->pstUnixSocket, enCmd, 0,
+                     kPeerPath);
+}
+
+// The record, a T, that a Format stage reports on, from the given slot of the interchange record.
+// Null when an argument or the record is missing; the pointers are then logged, and the stage
+// returns -1 with no operation log and no envelope. pcSlot is the slot's name in that log.
+template <typename T>
+const T *RecordToFormat(const char *pcStage, const tagHTTP_HEADER_S *pstHeader,
+                        const tagHTTP_CNTENT_INTER_S *pstCtInt, const tagHTTP_BUF_S *pstBuf,
+                        void *tagHTTP_CNTENT_INTER_S::*ppvSlot, const char *pcSlot) {
+    // The slot is read only through a non-null interchange record. A null one gives a null
+    // record, so the check below covers both pointers.
+    void *pvRecord = pstCtInt != nullptr ? pstCtInt->*ppvSlot : nullptr;
+    if (pstHeader == nullptr || pstBuf == nullptr || pvRecord == nullptr) {
+        TALAPI_LOG(VW_LOG_ERROR, "[TALAPI]:%s: invalid param, header[%p] ctInt[%p] buf[%p] %s[%p]",
+                   pcStage, Ptr(pstHeader), Ptr(pstCtInt), Ptr(pstBuf), pcSlot, pvRecord);
+        return nullptr;
+    }
+    return static_cast<const T *>(pvRecord);
+}
+
 }  // namespace
 
 // =============================================================================================
@@ -135,19 +179,13 @@
 ITGT_STAGE FormatGetITGTSysBackLanguage(tagHTTP_HEADER_S *pstHeader, VW_RESULT_TYPE enResult,
                                         tagHTTP_CNTENT_INTER_S *pstCtInt, tagHTTP_BUF_S *pstBuf) {
     TALAPI_LOG(VW_LOG_TRACE, "[TALAPI]:Enter FormatGetITGTSysBackLanguage");
-    // pRunOut is read only through a non-null interchange record, so the single check below covers
-    // both pointers. It is still null when the Run stage's read failed. This stage then returns
-    // -1, with no operation log and no envelope.
-    void *pvRunOut = pstCtInt != nullptr ? pstCtInt->pRunOut : nullptr;
-    if (pstHeader == nullptr || pstCtInt == nullptr || pstBuf == nullptr || pvRunOut == nullptr) {
-        TALAPI_LOG(VW_LOG_ERROR,
-                   "[TALAPI]:%s: invalid param, header[%p] ctInt[%p] buf[%p] pRunOut[%p]", __func__,
-                   Ptr(pstHeader), Ptr(pstCtInt), Ptr(pstBuf), pvRunOut);
+    // pRunOut is still null when the Run stage's read failed. Otherwise it holds a copy of the
+    // whole 21208-byte payload, so reading the record's fields stays within it.
+    const auto *pstParam = RecordToFormat<VW_SYS_BACK_LANGUAGE_PARAM>(
+        __func__, pstHeader, pstCtInt, pstBuf, &tagHTTP_CNTENT_INTER_S::pRunOut, "pRunOut");
+    if (pstParam == nullptr) {
         return VW_RESULT_FAIL;
     }
-    // pRunOut holds a copy of the whole 21208-byte payload, so reading the record's fields stays
-    // within it.
-    const auto *pstParam = static_cast<const VW_SYS_BACK_LANGUAGE_PARAM *>(pvRunOut);
     // The result picks the success or failure pair. The header's userName, clientIp and clientPort
     // fill the leading "%s[%s:%llu]", and channel and language follow as the formats' further
     // arguments.
@@ -196,26 +234,20 @@
         return InvalidStageParam(__func__, pstHeader, pstClient, pstCtIn);
     }
     TALAPI_LOG(VW_LOG_TRACE, "[TALAPI]:Enter RunPutITGTSysBackLanguage--SetCommon");
-    // Exactly sizeof the record is sent, which marks this exchange as a write of command 54. A
-    // length above 21208 would be refused with 4 and nothing sent.
-    return SetCommon(pstHeader, pstCtIn->pParseOut, sizeof(VW_SYS_BACK_LANGUAGE_PARAM),
-                     pstClient->pstUnixSocket, VW_CMD_SYS_BACK_LANGUAGE, 0, kPeerPath);
+    return WriteParsedRecord<VW_SYS_BACK_LANGUAGE_PARAM>(pstHeader, pstClient, pstCtIn,
+                                                         VW_CMD_SYS_BACK_LANGUAGE);
 }
 
 ITGT_STAGE FormatPutITGTSysBackLanguage(tagHTTP_HEADER_S *pstHeader, VW_RESULT_TYPE enResult,
                                         tagHTTP_CNTENT_INTER_S *pstCtInt, tagHTTP_BUF_S *pstBuf) {
     TALAPI_LOG(VW_LOG_TRACE, "[TALAPI]:Enter FormatPutITGTSysBackLanguage");
-    // Same pattern as the Get resource, but on pParseOut: without a parsed record, the stage
-    // returns -1 and writes no envelope.
-    void *pvParseOut = pstCtInt != nullptr ? pstCtInt->pParseOut : nullptr;
-    if (pstHeader == nullptr || pstCtInt == nullptr || pstBuf == nullptr || pvParseOut == nullptr) {
-        TALAPI_LOG(VW_LOG_ERROR,
-                   "[TALAPI]:%s: invalid param, header[%p] ctInt[%p] buf[%p] ctInt->pParseOut[%p]",
-                   __func__, Ptr(pstHeader), Ptr(pstCtInt), Ptr(pstBuf), pvParseOut);
+    // Same pattern as the Get resource, but on pParseOut: the values the request asked to write.
+    const auto *pstParam = RecordToFormat<VW_SYS_BACK_LANGUAGE_PARAM>(
+        __func__, pstHeader, pstCtInt, pstBuf, &tagHTTP_CNTENT_INTER_S::pParseOut,
+        "ctInt->pParseOut");
+    if (pstParam == nullptr) {
         return VW_RESULT_FAIL;
     }
-    // The values the request asked to write.
-    const auto *pstParam = static_cast<const VW_SYS_BACK_LANGUAGE_PARAM *>(pvParseOut);
     ITGT_OPERATION_LOG(
         pstHeader, enResult == VW_RESULT_OK,
         "%s[%s:%llu] Put Sys BackLanguange Params Successfully. ulChannelId[%llu], "
@@ -355,16 +387,17 @@
     // ChannelId and OverlayPicType are read before BusinessType, so a request lacking either gets
     // 4 before its business type is examined. OverlayPicType takes decimal values up to
     // 4294967295.
-    if (GetURIQueryParamByKey<unsigned long long>(pstHeader, "ChannelId", &ullChannelId) !=
-            VW_RESULT_OK ||
-        GetURIQueryParamByKey<unsigned int>(pstHeader, "OverlayPicType", &uiOverlayPicType) !=
-            VW_RESULT_OK) {
-        TALAPI_LOG(VW_LOG_ERROR, "[TALAPI]:%s, Query param get failed", pcStage);
-        return VW_RESULT_PARAM_ERR;
+    VW_RESULT_TYPE enRet = ReadQueryNumber(pstHeader, pcStage, "ChannelId", &ullChannelId);
+    if (enRet != VW_RESULT_OK) {
+        return enRet;
+    }
+    enRet = ReadQueryNumber(pstHeader, pcStage, "OverlayPicType", &uiOverlayPicType);
+    if (enRet != VW_RESULT_OK) {
+        return enRet;
     }
     VW_CMD_TYPE enCmd;
     // Nothing is sent for a missing or unknown business type.
-    VW_RESULT_TYPE enRet = EnterFrameOsdCommand(pstHeader, pcStage, &enCmd);
+    enRet = EnterFrameOsdCommand(pstHeader, pcStage, &enCmd);
     if (enRet != VW_RESULT_OK) {
         return enRet;
     }
@@ -450,9 +483,7 @@
                    __func__, pstParam->picOSDInfo.picOSDNum, PIC_OSD_ITEM_CAPACITY);
         return VW_RESULT_PARAM_ERR;
     }
-    // Exactly the record's size is sent, which makes this a write of the chosen command.
-    return SetCommon(pstHeader, pstCtIn->pParseOut, sizeof(_VW_PIC_OSD_PARA_S),
-                     pstClient->pstUnixSocket, enCmd, 0, kPeerPath);
+    return WriteParsedRecord<_VW_PIC_OSD_PARA_S>(pstHeader, pstClient, pstCtIn, enCmd);
 }
 
 ITGT_STAGE FormatPutITGTFrameOSD(tagHTTP_HEADER_S *pstHeader, VW_RESULT_TYPE enResult,
@@ -522,9 +553,8 @@
         pstCtIn->pParseOut == nullptr) {
         return InvalidStageParam(__func__, pstHeader, pstClient, pstCtIn);
     }
-    // The write carries exactly the VW_TRAFFIC_FLOW_PARA bytes under command 20100.
-    return SetCommon(pstHeader, pstCtIn->pParseOut, sizeof(VW_TRAFFIC_FLOW_PARA),
-                     pstClient->pstUnixSocket, VW_CMD_VIDEO_VEHICLE_DETECTOR, 0, kPeerPath);
+    return WriteParsedRecord<VW_TRAFFIC_FLOW_PARA>(pstHeader, pstClient, pstCtIn,
+                                                   VW_CMD_VIDEO_VEHICLE_DETECTOR);
 }
 
 ITGT_STAGE FormatPutITGTVideoVehicleDetector(tagHTTP_HEADER_S *pstHeader, VW_RESULT_TYPE enResult,
@@ -557,10 +587,9 @@
     }
     unsigned long long ullChannelId = 0;
     // ChannelId is required even though it is not sent: a missing or unconvertible one gives 4.
-    if (GetURIQueryParamByKey<unsigned long long>(pstHeader, "ChannelId", &ullChannelId) !=
-        VW_RESULT_OK) {
-        TALAPI_LOG(VW_LOG_ERROR, "[TALAPI]:%s, Query param get failed", __func__);
-        return VW_RESULT_PARAM_ERR;
+    VW_RESULT_TYPE enRet = ReadQueryNumber(pstHeader, __func__, "ChannelId", &ullChannelId);
+    if (enRet != VW_RESULT_OK) {
+        return enRet;
     }
     // For any other channel, such as ChannelId=100, the result is 6 and nothing is sent.
     if (ullChannelId != kOsdCapabilityChannel) {
@@ -706,14 +735,11 @@
                                             tagHTTP_BUF_S *pstBuf) {
     // pRunOut is null whenever the Run stage failed, so those requests end here with -1, no
     // operation log and no envelope.
-    void *pvRunOut = pstCtInt != nullptr ? pstCtInt->pRunOut : nullptr;
-    if (pstHeader == nullptr || pstCtInt == nullptr || pstBuf == nullptr || pvRunOut == nullptr) {
-        TALAPI_LOG(VW_LOG_ERROR,
-                   "[TALAPI]:%s: invalid param, header[%p] ctInt[%p] buf[%p] pRunOut[%p]", __func__,
-                   Ptr(pstHeader), Ptr(pstCtInt), Ptr(pstBuf), pvRunOut);
+    const auto *pstVerify = RecordToFormat<VerifyResultParam>(
+        __func__, pstHeader, pstCtInt, pstBuf, &tagHTTP_CNTENT_INTER_S::pRunOut, "pRunOut");
+    if (pstVerify == nullptr) {
         return VW_RESULT_FAIL;
     }
-    const auto *pstVerify = static_cast<const VerifyResultParam *>(pvRunOut);
     // The verdict, not the stage result, chooses the texts: a completed exchange whose picture did
     // not pass is logged as a failure.
     ITGT_OPERATION_LOG(pstHeader, pstVerify->verifyResult == SECURITY_CODE_VERIFY_PASSED,
